When two plug-in tasks send their first request to the plug-in server at about the same time, each finds no server running and starts its own. Only one of them is remembered, so the other process stays behind when the program exits, and the lock that should keep requests apart is replaced while it is in use. A server process that starts but never shows its window is abandoned in the same way. Simultaneous requests and restarts should share one server, and a server whose start is given up should not be left running.

The plug-in server's state lives in the program-wide s_server, and its comment says that the first request starts the server and that the server mutex serialises the requests. The second half holds only once a server exists. SendToPluginServer tests s_server.window first, calls StartPluginServer if it is null, and only then waits for s_server.mutex. The test and the start therefore run with no lock at all.

The mutex itself makes this worse, because StartPluginServer creates it with s_server.mutex.reset as its first step. A second thread that enters StartPluginServer replaces the mutex of the first and closes the old handle. The first thread may be waiting for that handle or about to release it, so two requests can end up guarded by two different mutexes, or by none.

Take tasks A and B, both sending while s_server.window is null. Today both pass the test and both enter StartPluginServer. A gets mutex M1, then B's reset closes M1 and stores M2. Each start probably launches its own process and finds its own window, and whichever finishes last overwrites the window and the process handle. StopPluginServer posts WM_QUIT to the one remembered window only, so the other server is never told to quit.

With the new order, A takes the mutex, sees a null window and starts the server. B waits, and when A has sent its request and released the mutex, B finds s_server.window set and goes straight to SendMessageTimeoutA. There is one process, one window and one mutex for both requests.

For the mutex to cover the start, it cannot be created by the start. I make it in ServerMutex, a function-local static that is initialised once even when two threads arrive together, and it is kept until the program ends. StopPluginServer no longer closes it, so a thread that is waiting for it never has the handle pulled away. If CreateMutexA fails, the wait returns WAIT_FAILED, and SendToPluginServer gives the same "Unable to start plugin transport layer." box and PLR_TRANSPORTFAILED that a failed creation leads to now.

A second lock just for starting would be the other obvious choice, but then the stop, the restart and the requests would need rules about which lock comes first. One mutex for start, request and stop is simpler, and it matches what the comment on the struct already promises. A small ServerHold object takes it and gives it back, because the early returns and the boxes make hand-written releases easy to miss.

The second leak is in the clean-up after a failed start. StopPluginServer posts WM_QUIT only when s_server.window is set, then closes the process handle. If StartPluginServer returns false because the window never appeared, which is probably its usual way to fail once the process has been created, there is no window to post to. The process runs on and nobody holds a handle to it any more, and the next request starts yet another one.

DropPluginServer handles both cases. With a window it posts WM_QUIT as before; without one but with a process handle, it calls TerminateProcess. That is blunt, but a server without a known window has not been given a request yet, so there is no plug-in work to lose. If the process has already ended by itself, the call simply fails and the handles are closed as usual.

I have to be careful about what happens while the mutex is held, since a start can take a while. The splash text is set before the wait, because it probably touches a window of the user-interface thread, and that thread could itself be waiting for the mutex. The price is that two tasks may both set the same text, which is harmless. The failure box and its one-second Sleep come after the release, so other tasks are not held up by a message nobody has answered.

One visible difference follows for requests with selector 2, which wait zero milliseconds at first. If such a request arrives while another task is starting the server, it now gets the existing busy question with Retry and Cancel, where today it would start a second server. I think that is the right answer, since the server really is occupied, and Retry waits another 5 seconds as the text says.

CheckPluginServer has the same hole from the restart side. It reads s_server.process without a lock, shows its question, and then stops the server unconditionally and, on OK, starts it again. If two threads both notice a dead server and both get OK, the second one stops the server that the first has just restarted. I now make the first look under the mutex without waiting: if another thread holds it, that thread is starting or using the server, and the function returns 0.

The mutex must not be held while the question is up, because the answer can take any length of time. So CheckPluginServer releases it, asks, takes it again and checks once more that the process is still an ended one. If another thread has restarted the server meanwhile, or has dropped it after Cancel, nothing is stopped or started here; in the latter case the next request starts a server anyway. The texts and the PLF_FAILED marking after a failed restart stay as they are.

StopPluginServer is called at exit, and there I do not want a wait that could hang the program behind a slow plug-in. It tries the mutex without waiting. When it gets it, it drops the server completely. When a request still holds it, it posts WM_QUIT to the known window, as it does today, but leaves the handles alone, because the holder may be using them.

A test should release two threads together on a module routed to the server and check that exactly one server process exists and that both requests get their own results. Another should use a server program that never makes its window and check that its process is gone once the request has returned PLR_TRANSPORTFAILED. A third should call StopPluginServer and then send again, to pin down that a new server starts with the mutex that was kept.

@@ -26,14 +26,35 @@
 const char kServerName[] = "Local Win16";
 
 // Program-wide: started by the first request that needs it, from a task thread;
-// the server mutex serialises the requests.
+// the server mutex serialises its start, the requests and its stop.
 struct PluginServer {
   HWND window;
   UniqueHandle process, thread;
   DWORD processId;
-  UniqueHandle mutex;
 };
 PluginServer s_server;
+
+// Made once and kept until the program ends, whatever becomes of the server:
+// a thread waiting for it never finds it closed. Null when it cannot be made.
+HANDLE ServerMutex() {
+  static const HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  return mutex;
+}
+
+// Holds the server mutex from a wait that got it to Release or the end.
+struct ServerHold {
+  DWORD wait;  // the result of the last wait
+  explicit ServerHold(DWORD ms) { Wait(ms); }
+  ~ServerHold() { Release(); }
+  ServerHold(const ServerHold &) = delete;
+  ServerHold &operator=(const ServerHold &) = delete;
+  void Wait(DWORD ms) { wait = WaitForSingleObject(ServerMutex(), ms); }
+  bool Held() const { return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED; }
+  void Release() {
+    if (Held()) ReleaseMutex(ServerMutex());
+    wait = WAIT_FAILED;
+  }
+};
 
 // The test-only switch: ZADIRI_PLUGINSERVER names a module file whose
 // plug-ins run in the server; ZADIRI_PLUGINSERVER_TIMEOUT, in milliseconds,
@@ -51,9 +72,28 @@
   return n && n < sizeof value && atoi(value) > 0 ? atoi(value) : timeout;
 }
 
+// The three below are called with the server mutex held.
+
+// Whether a server was started and its process has ended since.
+bool PluginServerEnded() {
+  return s_server.process && WaitForSingleObject(s_server.process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Ends the server and forgets it. One whose window never came cannot be asked
+// to quit and has no request to lose: its process is ended.
+void DropPluginServer() {
+  if (s_server.window)
+    PostMessageA(s_server.window, WM_QUIT, 0, 0);
+  else if (s_server.process)
+    TerminateProcess(s_server.process.get(), 1);
+  s_server.window = nullptr;
+  s_server.process.reset();
+  s_server.thread.reset();
+  s_server.processId = 0;
+}
+
+// After a failure the caller drops what was started.
 bool StartPluginServer() {
-  s_server.mutex.reset(CreateMutexA(nullptr, FALSE, nullptr));
-  if (!s_server.mutex) return false;
   char folder[MAX_PATH], unique[MAX_PATH];
   if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "ZANPI", 0, unique)) return false;
   DeleteFileA(unique);  // only the name serves: the server window's first title
@@ -85,22 +125,25 @@
 
 int SendToPluginServer(PluginRequest *b) {
   PluginTransport *t = b->record.transport;
-  if (!s_server.window) {
-    SetSplashText("%s", "Starting plugin transport layer...");
-    if (!StartPluginServer()) {
-      StopPluginServer();
-      ErrorBox(nullptr, nullptr, MB_OK | MB_ICONEXCLAMATION, "%s", "Unable to start plugin transport layer.");
-      Sleep(1000);
-      return PLR_TRANSPORTFAILED;
-    }
-  }
-  DWORD wait = WaitForSingleObject(s_server.mutex.get(), b->selector == 2 ? 0 : INFINITE);
-  while (wait == WAIT_TIMEOUT) {
+  // Shown before the mutex is held: the text may need the user-interface
+  // thread, which may be waiting for the mutex itself.
+  if (!s_server.window) SetSplashText("%s", "Starting plugin transport layer...");
+  ServerHold hold(b->selector == 2 ? 0 : INFINITE);
+  while (hold.wait == WAIT_TIMEOUT) {
     if (ErrorBox(nullptr, "Plugin Transport Layer", MB_RETRYCANCEL | MB_ICONQUESTION,
                  "The plugin transport server '%s' is busy, click 'Retry' to wait another %d seconds.", kServerName,
                  5) == IDCANCEL)
       return PLR_CANCELLED;
-    wait = WaitForSingleObject(s_server.mutex.get(), 5000);
+    hold.Wait(5000);
+  }
+  // Only now is the window's answer sure: another task may have started the
+  // server while this one waited.
+  if (!hold.Held() || (!s_server.window && !StartPluginServer())) {
+    if (hold.Held()) DropPluginServer();
+    hold.Release();
+    ErrorBox(nullptr, nullptr, MB_OK | MB_ICONEXCLAMATION, "%s", "Unable to start plugin transport layer.");
+    Sleep(1000);
+    return PLR_TRANSPORTFAILED;
   }
   COPYDATASTRUCT data = {PLUGIN_COPYDATA_TAG, (DWORD)strlen(t->mappingName) + 1, t->mappingName};
   DWORD_PTR result = 0;
@@ -109,7 +152,7 @@
                                      SMTO_NORMAL | SMTO_ABORTIFHUNG, (UINT)TestTimeout(t->timeout), &result);
   int rc = sent && GetTickCount() - started <= (DWORD)TestTimeout(t->timeout) ? (int)(intptr_t)result
                                                                               : PLR_TRANSPORTINTERNAL;
-  ReleaseMutex(s_server.mutex.get());
+  hold.Release();
   // The server wrote its own addresses: the slots are ours again.
   for (int k = 0; k < 4; k++) b->slotAddress[k] = b->slotSize[k] ? t->view + b->slotOffset[k] : nullptr;
   return rc;
@@ -118,15 +161,21 @@
 }  // namespace
 
 void StopPluginServer() {
-  if (s_server.window) PostMessageA(s_server.window, WM_QUIT, 0, 0);
-  s_server.window = nullptr;
-  s_server.process.reset();
-  s_server.thread.reset();
-  s_server.mutex.reset();
+  // Never waits, so that a slow request cannot hold up the exit: a server in
+  // use is only asked to quit, its handles stay with the thread using it.
+  ServerHold hold(0);
+  if (hold.Held())
+    DropPluginServer();
+  else if (s_server.window)
+    PostMessageA(s_server.window, WM_QUIT, 0, 0);
 }
 
 int CheckPluginServer() {
-  if (!s_server.process || WaitForSingleObject(s_server.process.get(), 0) != WAIT_OBJECT_0) return 0;
+  {
+    // Held by another thread, the server is being started or used: not ended.
+    ServerHold look(0);
+    if (!look.Held() || !PluginServerEnded()) return 0;
+  }
   auto serverPlugins = [](auto act) {
     for (int i = 0; PluginRecord *p = PluginAt(i); i++)
       if (p->transport && p->transport->method == PTM_SERVER) act(p);
@@ -136,18 +185,25 @@
                               "The plugin transport server '%s' has failed, if you choose OK, the program will "
                               "attempt to restart the transport and restore connections.",
                               kServerName);
-  StopPluginServer();
-  if (answer == IDOK) {
-    HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    const bool started = StartPluginServer() && WaitForSingleObject(s_server.process.get(), 0) != WAIT_OBJECT_0;
-    SetCursor(previous);
-    if (!started) {
-      StopPluginServer();
-      serverPlugins([](PluginRecord *p) { p->flags |= PLF_FAILED; });
-      ErrorBox(nullptr, nullptr, MB_OK | MB_ICONSTOP, "The plugin transport server '%s' could not be restarted.",
-               kServerName);
+  // The mutex was free while the box was up: another thread may have dealt
+  // with the ended server meanwhile, and its new one must stay.
+  ServerHold hold(INFINITE);
+  if (hold.Held() && PluginServerEnded()) {
+    DropPluginServer();
+    if (answer == IDOK) {
+      HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+      const bool started = StartPluginServer() && !PluginServerEnded();
+      SetCursor(previous);
+      if (!started) {
+        DropPluginServer();
+        hold.Release();
+        serverPlugins([](PluginRecord *p) { p->flags |= PLF_FAILED; });
+        ErrorBox(nullptr, nullptr, MB_OK | MB_ICONSTOP, "The plugin transport server '%s' could not be restarted.",
+                 kServerName);
+      }
     }
   }
+  hold.Release();
   if (g_frame) SetForegroundWindow(g_frame);
   return 0;
 }
